When a program crashes through deep recursion, the crash report shortens the stack only if one return point repeats. If two or more functions call each other in turn, the same small group of frames fills the report up to its frame limit. The code that started the recursion is then missing, although it is often what explains the crash. A group of up to eight return points that repeats at least three times in a row should appear once. Single-function recursion and groups that repeat only twice should look as they do today, and the report format must not change.

The stack of a native fault becomes report frames in fault_report. It converts each recorded frame with code_frame, runs std::unique over the result and hands what remains to take_frames. The comment there states the assumption: a deep recursion repeats one return point, so one frame per run of equal neighbours is enough.

That assumption holds only when a function calls itself directly from one place. If a parser's expression function calls its term function and that one calls back, the return points alternate. No two neighbours are equal then, so std::unique removes nothing, however deep the stack is.

The consequence comes from the limit. take_frames keeps at most kMaxReportFrames frames, which is 50, and frames are ordered innermost first. The repeated group therefore uses up the whole allowance, and the outer frames, which show who entered the recursion and with what kind of work, are cut off. These are the frames a reader needs most, because the alternating part says the same thing over and over.

Take a stack of 0x10 and 0x20 alternating sixty times, followed by 0x30, all in one module, which makes 121 frames. Today std::unique leaves all 121, and the report ends up with 50 frames that alternate between 0x10 and 0x20. The frame at 0x30 never appears. I want the report to hold exactly three frames: 0x10, 0x20 and 0x30.

The general form of the present rule is to look for a group of frames that follows itself directly, and to keep one round of it. A group of one frame is the case std::unique covers today. I can therefore replace that call with one mechanism for every group size, instead of adding a second rule next to it, and the one-frame case keeps its result if two equal neighbours are enough to collapse.

Counting rounds is simple if I compare each frame with the one a group's length further out. As long as they match, the stretch is periodic, and the number of matches divided by the group size, plus one, gives the whole rounds. In the example, with a group size of 2, the first 118 comparisons match and the next one meets 0x30. That makes 1 + 118 / 2, which is 60 rounds, so two frames are kept and 120 are passed over.

Larger groups need a higher threshold than single frames. Two rounds of a pair can be ordinary nesting, such as a list inside a list, and there the real depth is useful to see. I require three rounds for groups of two or more. A stack of 0x10, 0x20, 0x10, 0x20, 0x30 has only two rounds, so all five frames stay, exactly as they do under the present code.

The group size also needs an upper bound. Eight return points cover the usual cycles between a handful of functions, and a small bound keeps the search cheap. After a collapse, at most one whole round and one incomplete round of the same group remain, which is fifteen frames for a group of eight. That is well below the report's limit, and a static_assert can hold the two constants to this relation.

The order in which sizes are tried matters. Going from small to large over the whole stack, one size at a time, means an inner repetition is already reduced when the larger group is examined. If one round consists of 0x10 twice and then 0x20, the pass for single frames turns it into a plain pair, and the pass for pairs then recognises the pair. Trying every size at each position in a single pass would miss some of these nested cases.

An incomplete round at the outer end should stay. If the alternation ends with one more 0x10 before 0x30, the result is 0x10, 0x20, 0x10, 0x30. That is still a true piece of the call chain, and it shows which member of the group was entered first. The innermost frame needs no special treatment either: it is the faulting instruction, usually at a different offset from the return points, so it is kept alone and the search starts again at the next frame.

Collapsing also must not bring two equal neighbours together, since today's reports have none. It does not: the last frame of the kept round equals the last frame of the final round passed over, and that one already stood next to the frame that follows. Once the pass for single frames has separated the neighbours, the later passes keep them separate.

I considered raising the frame limit or keeping some frames from the outer end of the stack. The limit belongs to the report record that panics and hangs share, and a larger one only postpones the problem for a deep stack. Keeping both ends would change which frames any long stack reports, even one without recursion. Collapsing repetition touches only stacks that contain it, and the Report fields and their JSON form stay as they are.

The cost is small. When a group does not reach its threshold, the comparison stops within a few group lengths, and when it does, the whole stretch is skipped. The work therefore grows linearly with the stack for each of the eight sizes. This runs once per start for the one chosen fault. The fault recorder probably limits how many frames it stores, which still has to be checked: a stack that was already cut off inside the recursion cannot regain its outer frames here, though its report does become shorter.

Tests can go through scan_native_crashes, which takes faults directly and returns the report. They should pin down the three-frame result of the 121-frame example, the unchanged five-frame stack with two rounds, and a run of one repeated return point that still gives a single frame. A group of eight that repeats three times should collapse, while a group of nine should stay as it is. An incomplete outer round and the nested case with a doubled first frame are worth one check each, because they depend on the counting and on the order of the sizes.

@@ -4,10 +4,15 @@
  * moves the marker and only then deletes the records it covers. The upload follows in the same
  * task, so it finds the report just written. A crash report that already exists takes precedence,
  * and the faults up to that moment then count as handled.
+ *
+ * The stack of a fault is shortened before it enters the report: of a recursion, through one
+ * function or through a few that call each other in turn, one round is kept. That leaves room
+ * for the frames outside it, which tell how the recursion was entered.
  */
 #include "updates/native_crash.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.h"
 #include "core/core.h"
@@ -24,6 +29,15 @@
 constexpr std::size_t kVersionLimit = 32;
 constexpr std::uint64_t kSeenMaxBytes = 4096;
 constexpr std::size_t kVersionParts = 3;
+// The most return points one round of a recursion may have; longer rounds stay as they are.
+constexpr std::size_t kRecursionGroupMax = 8;
+// One return point counts as recursion as soon as it follows itself.
+constexpr std::size_t kSingleRoundsMin = 2;
+// A group of several needs one round more, so that a short nesting still shows its real depth.
+constexpr std::size_t kGroupRoundsMin = 3;
+// A shortened recursion leaves at most one whole round and a begun one; the report must have room
+// for more than that.
+static_assert(2 * kRecursionGroupMax < kMaxReportFrames);
 
 // The faulting program's version as major.minor.patch; this program's when nothing is left.
 std::string fault_version(std::string_view raw) {
@@ -41,16 +55,60 @@
   return version.empty() ? std::string(kAppVersion) : version;
 }
 
+// How many times in a row the first size frames of rest stand at its start; 1 when they are not
+// repeated.
+std::size_t count_rounds(std::span<const Frame> rest, std::size_t size) {
+  // Counts the frames that equal the one size places further out. With size 2, "a b a b a c" has
+  // three of them: two whole rounds and a begun one.
+  std::size_t matched = 0;
+  while (matched + size < rest.size() && rest[matched] == rest[matched + size]) ++matched;
+  return 1 + matched / size;
+}
+
+// Keeps one round wherever a group of size frames stands at least min_rounds times in a row;
+// every other frame stays.
+std::vector<Frame> collapse_rounds(const std::vector<Frame>& frames, std::size_t size,
+                                   std::size_t min_rounds) {
+  std::vector<Frame> kept;
+  kept.reserve(frames.size());
+  std::span<const Frame> rest(frames);
+  while (!rest.empty()) {
+    const std::size_t rounds = count_rounds(rest, size);
+    const bool recursion = rounds >= min_rounds;
+    const auto head = rest.first(recursion ? size : 1);
+    kept.insert(kept.end(), head.begin(), head.end());
+    // A begun round after the last whole one is not skipped: it shows where the recursion was
+    // entered.
+    rest = rest.subspan(recursion ? rounds * size : 1);
+  }
+  return kept;
+}
+
+// Small groups first, over the whole stack each: "a a b a a b a a b" becomes "a b a b a b" with
+// size 1 and "a b" with size 2.
+std::vector<Frame> collapse_recursion(std::vector<Frame> frames) {
+  for (std::size_t size = 1; size <= kRecursionGroupMax; ++size) {
+    const std::size_t min_rounds = size == 1 ? kSingleRoundsMin : kGroupRoundsMin;
+    frames = collapse_rounds(frames, size, min_rounds);
+  }
+  return frames;
+}
+
+// The fault's stack as the report gives it. The recursion is shortened before the number of
+// frames is limited, or its rounds would push out the frames that follow them.
+std::vector<Frame> fault_frames(const std::vector<platform::FaultFrame>& raw) {
+  std::vector<Frame> frames;
+  frames.reserve(raw.size());
+  for (const auto& frame : raw) frames.push_back(code_frame(frame.module, frame.offset));
+  return take_frames(collapse_recursion(std::move(frames)));
+}
+
 Report fault_report(const platform::NativeFault& fault, const std::string& os_version) {
   Report report = new_report(sanitize_report_text(fault.kind).value_or("SIGNAL"));
   report.app_version = fault_version(fault.version);
   report.os_version = os_version;
   report.time = fault.time;
-  std::vector<Frame> frames;
-  for (const auto& frame : fault.frames) frames.push_back(code_frame(frame.module, frame.offset));
-  // A deep recursion repeats one return point; once per run of neighbours is enough.
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  report.frames = take_frames(frames);
+  report.frames = fault_frames(fault.frames);
   return report;
 }
 
